Putting an SQLite folder back from where it was set aside can destroy the archive now in its place and still report failure. This happens when the stamp names no set-aside folder, when the place also holds other files, or when the final move fails. A failed attempt should leave the current archive's files undeleted, and should return it to its place if it had been moved. Only an existing folder should count as set aside. Once that folder is back, the call should report success, even if remains of the replaced archive could not be removed.

The problem is the order of the steps in setLocationAside when back is true. The present code computes place and aside, and if place exists it deletes tabelle.sqlite and its -wal, -shm and -journal companions straight away. Only then does it try rmdir on place, and only after that does it try to rename aside to place. Both later steps can fail, and by then the archive in place is already gone.

The simplest bad case is a wrong stamp. Take a PATH of /dati/telmar holding just tabelle.sqlite, a folder really set aside as /dati/telmar-20240301, and a call with the stamp 20240302. Today the database file is deleted, rmdir succeeds, and the rename fails because /dati/telmar-20240302 does not exist. The method returns false, and /dati/telmar no longer exists at all. The existence of aside is never checked on this path, although the forward path does check that aside is free.

The second case contradicts the comment above the method, which says the archive made in the place is removed when the folder holds nothing else. Suppose /dati/telmar holds tabelle.sqlite and note.txt, and the stamp is the right one. The loop deletes tabelle.sqlite, rmdir refuses because note.txt remains, and the result is false. The condition is therefore tested by rmdir after the deletion it is supposed to guard, so the folder keeps the note and loses the archive.

The interface in SqlDriver describes false as meaning that the location does not exist or cannot be moved. A caller who reads that will reasonably assume that false means nothing happened. The fix should make that assumption safe for the data: when the method returns false, the files of the archive that stood in the place must still exist.

The smallest repair would be to check first and then delete as now: aside must exist, and place must hold only archive files. That covers both examples, but it leaves a gap at the end. If the rename of aside fails for some other reason after those checks, the current archive has already been deleted and there is nothing to restore. Checks reduce the risk, but the irreversible step still comes before the step that can fail.

I prefer to make deletion the last step. The folder in the place is renamed to a name beside aside, then aside is renamed to place, and only after that succeeds are the replaced files deleted. If the second rename fails, the first is reversed and the method returns false. Everything before the deletion is a rename between siblings of the same parent folder, the same kind of operation that the forward path already depends on.

The temporary name is the aside path followed by -sostituita, so with the stamp 20240301 it is /dati/telmar-20240301-sostituita. It derives from the stamp alone, which keeps the header's remark true that the same stamp is all both directions need. If something already has that name while the place is occupied, the rename to it should fail, because Qt's rename does not overwrite an existing target. The method then returns false with both folders untouched, which seems better to me than guessing which one is disposable.

The test for "nothing else" has to be done by listing the folder before anything moves. holdsOnlyArchive lists every entry, including hidden and system ones, and accepts only plain files carrying one of the four archive names. A subdirectory called tabelle.sqlite is refused, because QFile::remove could not delete it. A folder that cannot be read is refused too, since an empty listing from it would prove nothing. A symbolic link in the place is also refused: rmdir does not remove a link, so the present code ends in false there as well, after having deleted the files behind it.

With the new order, the two examples end differently. With the stamp 20240302, the check that aside is a folder fails first, and the method returns false while /dati/telmar still holds tabelle.sqlite. With note.txt in the place, holdsOnlyArchive returns false before any rename, so both files stay where they are. In the ordinary case, with only archive files in the place and the right stamp, the set-aside folder comes back, the replaced one is removed, and the result is true as it is now.

An interruption between the two renames leaves the place empty, with aside and the -sostituita folder both present. Calling the method again with the same stamp then finds no folder in the place, moves aside back, and removes the waiting folder, because the cleanup runs whether or not this call did the first rename. If the interruption comes after the second rename, the right archive is already in its place and the only trace is a leftover folder, which a person can delete.

Cleanup needs its own rule for failure. Once the set-aside folder is back, the requested move has happened, so returning false because an old file could not be deleted would mislead the caller. The method therefore returns true, and whatever resists removal stays under the -sostituita name. The cleanup also repeats holdsOnlyArchive before it deletes, so a file that someone puts into the folder after the first check makes it leave the whole folder alone.

The check on aside asks for a folder and not merely for an existing path. An SQLite alias is a folder holding the database file, so moving a plain file into the place would only produce a location that cannot be opened. This is a small visible tightening, since today such a file would be renamed into the place. The forward direction keeps its condition and its result: aside must be free, and then the folder is renamed.

Some supporting pieces belong with this. The name tabelle.sqlite is now needed both by databaseFile and by the list of files that may be deleted, so it becomes one constant, and the two cannot drift apart. The cleaned absolute path appears in asideLocation, in setLocationAside and in nearestExisting, so it becomes one small function that gives the same value in all three. The helpers stay in unnamed namespaces, which means the class declaration does not change. The listing check uses std::all_of, which calls for the algorithm header.

Tests should work on real temporary folders and look at the files as well as the return value. The first two should use a stamp with no folder behind it and a place with an extra file, and both should expect false with tabelle.sqlite unchanged. A third should cover the ordinary swap and confirm that the returned folder has its own contents and that no -sostituita folder remains. A fourth should start from the interrupted state, with the place missing and both siblings present, and expect true with the leftover gone. The failing second rename is harder to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace orvane {
@@ -24,6 +26,31 @@
 {
 }
 
+namespace {
+
+const QString databaseFileName = QStringLiteral("tabelle.sqlite");
+
+// Added to the name of a folder set aside, it names the folder where the
+// archive made in its place waits until it can be removed.
+const QString replacedSuffix = QStringLiteral("-sostituita");
+
+// One spelling for a folder, however the configuration writes it.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The database file and those SQLite keeps beside it.
+QStringList archiveFileNames()
+{
+    QStringList names;
+    for (const char* suffix : { "", "-wal", "-shm", "-journal" })
+        names.append(databaseFileName + QLatin1String(suffix));
+    return names;
+}
+
+} // namespace
+
 QString SqliteDriver::folder() const
 {
     return m_params.value(QStringLiteral("PATH"));
@@ -31,7 +58,7 @@
 
 QString SqliteDriver::databaseFile() const
 {
-    return QDir(folder()).absoluteFilePath(QStringLiteral("tabelle.sqlite"));
+    return QDir(folder()).absoluteFilePath(databaseFileName);
 }
 
 QString SqliteDriver::connectionKey() const
@@ -46,24 +73,67 @@
 
 QString SqliteDriver::asideLocation(const QString& stamp) const
 {
-    return QDir::cleanPath(QDir(folder()).absolutePath()) + QLatin1Char('-') + stamp;
-}
-
-// Putting a folder back first removes the archive made in its place, when
-// the folder holds nothing else.
+    return cleanAbsolutePath(folder()) + QLatin1Char('-') + stamp;
+}
+
+namespace {
+
+// Whether removing the folder would lose nothing but an archive. A link, or a
+// folder that cannot be listed, does not qualify.
+bool holdsOnlyArchive(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir() || !info.isReadable())
+        return false;
+    const QStringList names = archiveFileNames();
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(),
+        [&names](const QFileInfo& entry) { return !entry.isDir() && names.contains(entry.fileName()); });
+}
+
+// Removes a folder that holds only an archive; any other is left as it is.
+void removeArchiveFolder(const QString& path)
+{
+    if (!holdsOnlyArchive(path))
+        return;
+    const QStringList names = archiveFileNames();
+    for (const QString& name : names)
+        QFile::remove(QDir(path).absoluteFilePath(name));
+    QDir().rmdir(path);
+}
+
+// The archive made in the place is moved out of the way first and removed
+// only when the folder set aside is back: a failure loses neither of them.
+bool putFolderBack(const QString& aside, const QString& place)
+{
+    if (!QFileInfo(aside).isDir())
+        return false;
+    const QString replaced = aside + replacedSuffix;
+    const bool occupied = QFileInfo::exists(place);
+    if (occupied && (!holdsOnlyArchive(place) || !QDir().rename(place, replaced)))
+        return false;
+    if (!QDir().rename(aside, place)) {
+        if (occupied)
+            QDir().rename(replaced, place);
+        return false;
+    }
+    // Also clears what an interrupted earlier attempt left there.
+    removeArchiveFolder(replaced);
+    return true;
+}
+
+} // namespace
+
+// Putting a folder back replaces the archive made in its place, when that
+// place holds nothing else.
 bool SqliteDriver::setLocationAside(const QString& stamp, bool back) const
 {
-    const QString place = QDir::cleanPath(QDir(folder()).absolutePath());
+    const QString place = cleanAbsolutePath(folder());
     const QString aside = asideLocation(stamp);
-    if (!back)
-        return !QFileInfo::exists(aside) && QDir().rename(place, aside);
-    if (QFileInfo::exists(place)) {
-        for (const char* suffix : { "", "-wal", "-shm", "-journal" })
-            QFile::remove(databaseFile() + QLatin1String(suffix));
-        if (!QDir().rmdir(place))
-            return false;
-    }
-    return QDir().rename(aside, place);
+    if (back)
+        return putFolderBack(aside, place);
+    return !QFileInfo::exists(aside) && QDir().rename(place, aside);
 }
 
 namespace {
@@ -77,7 +147,7 @@
 // The folder itself, or the nearest of its parents that exists.
 QString nearestExisting(const QString& path)
 {
-    QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+    QFileInfo info(cleanAbsolutePath(path));
     while (!info.exists() && !info.isRoot())
         info.setFile(info.absolutePath());
     return info.absoluteFilePath();
